The library stop is tested with virtual servers that are still running, but not after the host has already stopped one of them. Add a test for that order: stopping one server must leave the other running and listed, and the library stop must then leave neither behind. Hosts can shut down this way.

StopEndsEveryVirtualServer starts the library and, as its name says, covers a library stop that ends the servers. It does not cover a host that first stops one server through VirtualServerManager::stopServer and only later stops the library. In that order the teardown finds a manager from which one server has already been taken out, while another is still bound to its socket. A mistake in either step, such as ending the wrong server or leaving a state entry behind, would not show up in a test that only stops the library as a whole.

I put this in a test of its own, next to the existing one, instead of adding a third server there. The existing test then keeps its simple sequence, and a failure says directly which order of stops is broken. The new test goes through the manager because stopServer and getServerList are declared there, and it needs only the set header in addition.

With a fresh start the two servers should get the ids 1 and 2. After stopServer(1) the test expects the list to be {2} and the state of server 2 to be VirtualServerState_Running. If stopServer ended both servers, the list would be empty and the comparison would fail, whereas nothing in the present lines makes that comparison. After stopServerLib the state of both ids must be VirtualServerState_None. I compare the list with the id that addServer wrote, not with a literal 2, because the numbering is not the subject here.

One check is left out on purpose. Right after stopServer the state of the stopped server may still be VirtualServerState_ShuttingDown, since the manager's 100 ms tick could probably hold a reference for a moment. Requiring VirtualServerState_None at that point could make the test fail now and then. The list does not have this problem, because it omits servers that are shutting down. Once the library has stopped, the manager and its timer are gone, so the final state can be checked exactly.

@@ -17,6 +17,7 @@
 #include <tomcrypt.h>
 
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -142,6 +143,28 @@
     EXPECT_EQ(getServerLibPriv(), nullptr);
 }
 
+TEST(ServerLibPrivTest, StopAfterOneServerWasStoppedAlone)
+{
+    const ServerLibFunctions functions{};
+    ASSERT_EQ(startServerLib(&functions, 0, nullptr), ERROR_ok);
+    VirtualServerManager& manager = getServerLibPriv()->getVirtualServerManager();
+    Variables properties;
+    registerVirtualServerVariables(properties);
+    uint64_t stopped = 0;
+    uint64_t kept = 0;
+    ASSERT_EQ(manager.addServer(stopped, properties, "127.0.0.1", 0, "", 0), ERROR_ok);
+    ASSERT_EQ(manager.addServer(kept, properties, "127.0.0.1", 0, "", 0), ERROR_ok);
+    EXPECT_EQ(manager.stopServer(stopped), ERROR_ok);
+    // The stopped server's state is not read yet: a timer tick may still hold its last reference.
+    std::set<uint64_t> listed;
+    manager.getServerList(listed);
+    EXPECT_EQ(listed, std::set<uint64_t>{kept});
+    EXPECT_EQ(getVirtualServerState(kept), VirtualServerState_Running);
+    stopServerLib();
+    EXPECT_EQ(getVirtualServerState(stopped), VirtualServerState_None);
+    EXPECT_EQ(getVirtualServerState(kept), VirtualServerState_None);
+}
+
 TEST(ServerLibPrivTest, StopEndsEveryVirtualServer)
 {
     const ServerLibFunctions functions{};
